When the walking thrower spots one of the player's attacks overhead, it starts its high throw facing whichever way it was walking. If it was walking away from the attack, it winds up with its back to its target, and it never turns while winding up, even if the attack passes over it. The high throw should face what it answers: turn towards the attack when the wind-up starts, and keep following the nearest attack in range until the throw. With no attack in range, or the nearest one straight above, it keeps its facing. What triggers the high throw must not change.

The high throw is the thrower's answer to one of the player's attacks above it, but the code never uses the position of that attack once it has been noticed. `sees_target` only answers true or false. The branch in `walk` that reacts to it sets the pose, the countdown and `vx`, then enters `Phase::HighWindUp`. It does not touch `facing_left`, so the thrower winds up in whatever direction it happened to be walking.

That direction is often the wrong one. `sees_target` accepts an attack only on the player's side of the slot, but it does not compare that side with `facing_left`. The enemy walks to and fro, so it probably spends a good part of its time heading away from the player. `throw_object` probably takes both the projectile's offset and its direction from the facing, because the recipe's `Offsets` are chosen by a `facing_left` argument. A thrower with its back to the attack would then throw away from it.

Take a slot at (100, 200) with `facing_left` 0, the player at x 60, and an attack at (90, 150) on the same layer. Assume `watch_dy` is at least 50 and `watch_dx` is at least 10. Today `above` is 50, `across` is -10, both the player and the attack are on the left, and the function returns true. The wind-up starts with `facing_left` still 0, so the thrower looks right while its target is on the left. With the new behaviour the same attack is found, and `facing_left` becomes 1 before the wind-up pose is held.

Turning once at the start is not enough, because attacks move while the countdown runs. Suppose the attack in that example travels from x 90 to x 110 during the wind-up, while the player stays at x 60. The present `HighWindUp` case checks the ground and lowers the countdown, and never looks at the attack again. I want the thrower to look again on each wind-up tick, so that at x 110 `facing_left` goes back to 0. The look comes before the countdown test, so the tick that throws also uses the latest position.

The wind-up needs a slightly different question from the one that starts it. To begin a high throw, the attack has to be on the player's side, and that rule must stay as it is, because it decides when the enemy reacts at all. Once the enemy is committed, the same rule would make it lose an attack that has just passed over its head, which is exactly when it should turn. I therefore let the search take the side as an argument: `Watch::PlayerSide` for the sighting and `Watch::BothSides` for the wind-up.

A simpler alternative is to face the player at both points, as the sighting rule already computes `player_left`. That would fix the first example but not the second, where the attack is at x 110 and the player at x 60. The throw is aimed at the attack, so the attack's position is the right thing to follow. Another option is to store the chosen attack in `State`, but an `AttackPoint` has only a position and a layer, with no identity to recognise it by on the next tick. Searching again needs no stored state.

With both sides allowed, several attacks can qualify on different sides, so the search needs a rule for choosing one. I take the smallest horizontal distance, and on a tie the earlier entry in `player_attacks` wins. The range, height and layer tests stay the same, including the 64-bit differences and the strict requirement that the attack is higher than the slot. For the sighting, a non-null result occurs exactly when `sees_target` returns true today, so the trigger does not move.

Two cases should leave the facing alone. If the nearest attack has the same x as the slot, neither side is more correct, and defaulting to the right would make the enemy flick round as an attack crosses over it. If no attack is in range any more, there is nothing to follow, and the last facing is the best guess. Both the sighting and the wind-up go through one small helper, so they treat the straight-above case alike.

Turning here does not disturb the movement, since the branch in `walk` sets `vx` to 0 and the new wind-up code writes only `facing_left`. The straight throw keeps the direction of the walk, which suits a throw that goes straight ahead and answers no particular attack. The pointer that the search returns refers into the tick's view, and it is used immediately and never kept, so its lifetime is not a concern.

A test should start a walker facing right with the attack and the player on its left, then check that it enters `HighWindUp` with `facing_left` 1. A second should move the attack across during the wind-up and check the facing on the tick of the throw. Further cases should cover an attack straight above, an attack that leaves the range, and two attacks on opposite sides at different distances. It is also worth pinning that an attack on the side away from the player still starts no high throw.

@@ -13,7 +13,8 @@
 // Handler for a walking thrower. All per-enemy data lives in the slot and its State, and the
 // handler only reads its params. The usual path is Start, Walk, Walking, then either WindUp,
 // Release and Recover, or HighWindUp and HighRecover, and back to Walk. Losing the ground in most
-// phases leads to Falling.
+// phases leads to Falling. The high throw faces the attack it answers, from the sighting to the
+// throw; the straight throw goes the way the enemy was walking.
 class WalkingThrower final : public EnemyHandler {
 public:
     explicit WalkingThrower(Enemy04Params params)
@@ -53,6 +54,10 @@
     }
 
 private:
+    // Which attacks count: those on the player's side start a high wind-up, and once it has
+    // started, those on both sides are followed.
+    enum class Watch { PlayerSide, BothSides };
+
     Enemy04Params m_p;
 
     Flow step(EnemyCtx& ctx, EnemySlot& slot, State& state, assets::CollisionMap const& terrain) const
@@ -115,6 +120,10 @@
         case Phase::HighWindUp:
             if (!on_ground())
                 return fall(slot);
+            // Before the countdown, so that the tick of the throw still turns. Without an attack in
+            // range it keeps its last facing.
+            if (auto const* target = find_target(ctx, slot, Watch::BothSides))
+                face_target(slot, *target);
             if (lowered(state.countdown) >= 0)
                 return Flow::Done;
             // Variant 1 is the high throw. Unlike the straight throw it has no hold pose.
@@ -156,7 +165,9 @@
             state.countdown = as_i32(m_p.throw_windup_time);
             slot.vx = 0;
             set_phase(slot, Phase::WindUp);
-        } else if (sees_target(ctx, slot)) {
+        } else if (auto const* target = find_target(ctx, slot, Watch::PlayerSide)) {
+            // It may have been walking away from the attack.
+            face_target(slot, *target);
             slot.box_id = m_p.high_throw_pose;
             state.countdown = as_i32(m_p.high_throw_windup_time);
             slot.vx = 0;
@@ -233,23 +244,40 @@
         }
     }
 
-    // One of the player's attacks above it, on its layer and on the player's side.
-    bool sees_target(EnemyCtx const& ctx, EnemySlot const& slot) const
+    // The horizontally nearest of the player's attacks above it and on its layer; none without
+    // one in range. The pointer is into the tick's view and is not kept.
+    AttackPoint const* find_target(EnemyCtx const& ctx, EnemySlot const& slot, Watch watch) const
     {
         // The distances are taken in 64 bits so that subtracting far-apart coordinates cannot
         // overflow. For example, a slot at (100,200) and an attack at (90,150) give above 50 and
         // across -10. The attack must also be strictly higher than the slot, on the same layer,
-        // and on the same side of the slot as the player.
+        // and, for Watch::PlayerSide, on the same side of the slot as the player.
         auto const layer = ctx.instances().current_layer();
         bool const player_left = ctx.view().player_x < slot.x;
+        AttackPoint const* nearest = nullptr;
+        std::int64_t nearest_distance = 0;
         for (auto const& target : ctx.view().player_attacks) {
             auto const above = std::int64_t { slot.y } - target.y;
             auto const across = std::int64_t { target.x } - slot.x;
-            if (above <= m_p.watch_dy && target.y < slot.y && (across < 0 ? -across : across) <= m_p.watch_dx
-                && target.layer == layer && player_left == (target.x < slot.x))
-                return true;
-        }
-        return false;
+            auto const distance = across < 0 ? -across : across;
+            if (above > m_p.watch_dy || target.y >= slot.y || distance > m_p.watch_dx || target.layer != layer)
+                continue;
+            if (watch == Watch::PlayerSide && player_left != (target.x < slot.x))
+                continue;
+            // On a tie the earlier attack in the list stays.
+            if (nearest == nullptr || distance < nearest_distance) {
+                nearest = &target;
+                nearest_distance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // An attack straight above leaves the facing as it is.
+    static void face_target(EnemySlot& slot, AttackPoint const& target)
+    {
+        if (target.x != slot.x)
+            slot.facing_left = target.x < slot.x ? 1 : 0;
     }
 
     // A failed throw_object only plays the failed-throw sound at the slot's position. The caller's
